The /metrics answer says nothing about how old the published status is. If the main thread stops publishing, a Prometheus scrape still succeeds and does not show it. Expose the seconds since the last publication as a gauge, useful even before the first one, so an alert can catch a stuck service.

Respond answers /metrics before it looks at snapshot_, so the only thing it sends there is MetricsText(). The existing comment says the metrics do not use the snapshot. The HTTP threads keep answering whether or not the main thread still reaches Publish, so a scrape alone cannot reveal a stalled main thread. The snapshot does carry a published time, but only the status page and its JSON receive the snapshot. The service calls Publish from its own code, probably at a regular interval, so a growing age is a meaningful signal.

I could derive the age from snapshot->published, but that comes from Now(), which reads local wall-clock time, and a clock correction or a daylight-saving change would distort the result. Respond already measures uptime on the steady clock from started_. I therefore have Publish store the same measurement in the snapshot's uptimeSeconds, and the age is the difference between the two. The pages still get the uptime of the request, because Respond overwrites that field in its own copy.

Suppose the last Publish happens at 100 seconds of uptime and a scrape comes at 460. Today the answer holds just the MetricsText() output; with the change it also holds orlocard_status_age_seconds 360. If nothing has been published and the uptime is 30, the gauge reads 30, so a main thread that never gets as far as Publish shows up too. Both uptimes are truncated to whole seconds, so the age can be off by less than one second. It cannot be negative, because Respond takes the snapshot before it reads the clock.

I put the gauge ahead of the MetricsText() output so that it does not depend on how that text ends. The orlocard_ prefix still has to be checked against the names MetricsText uses. snapshotLock_ is released before MetricsText runs, so no lock is held across that call. A test should pin down that the gauge is present before the first Publish, that it is close to zero right after one, and that /status.json still reports the current uptime.

@@ -203,6 +203,11 @@
   auto snapshot = std::make_shared<detail::TStatusSnapshot>();
   snapshot->version = ProgramVersion();
   snapshot->published = Now();
+  // The uptime at this moment, from which Respond tells the snapshot's age; the pages show the
+  // uptime of their request instead.
+  snapshot->uptimeSeconds =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_)
+          .count();
   std::vector<std::pair<std::uint64_t, detail::TDecisionStatus>> decisions;
   {
     TLockGuard lock(registryLock_);
@@ -232,21 +237,30 @@
 }
 
 detail::THttpResponse TMonitor::Respond(const std::string& path) const {
-  // The metrics do not use the snapshot, so they answer even before the first Publish.
-  if (path == kMetricsPath) return {"text/plain; version=0.0.4; charset=utf-8", MetricsText()};
   std::shared_ptr<const detail::TStatusSnapshot> published;
   {
     TLockGuard lock(snapshotLock_);
     published = snapshot_;
   }
+  // Measured on the steady clock from construction, so wall-clock changes do not affect it.
+  const std::int64_t uptime =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_)
+          .count();
+  if (path == kMetricsPath) {
+    // Before the first Publish the age counts from construction, so a main thread that never gets
+    // that far shows too.
+    const std::int64_t age = uptime - (published ? published->uptimeSeconds : 0);
+    return {"text/plain; version=0.0.4; charset=utf-8",
+            "# HELP orlocard_status_age_seconds Seconds since the status was last published.\n"
+            "# TYPE orlocard_status_age_seconds gauge\n"
+            "orlocard_status_age_seconds " +
+                std::to_string(age) + "\n" + MetricsText()};
+  }
   // A copy, so the uptime can be set per request without altering the shared snapshot; before the
   // first Publish an empty snapshot is used.
   detail::TStatusSnapshot status = published ? *published : detail::TStatusSnapshot{};
   if (!published) status.version = ProgramVersion();
-  // Measured on the steady clock from construction, so wall-clock changes do not affect it.
-  status.uptimeSeconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_)
-          .count();
+  status.uptimeSeconds = uptime;
   if (path == kStatusJsonPath) return {"application/json", detail::StatusJson(status)};
   return {"text/html; charset=utf-8", detail::StatusHtml(status)};
 }
